The font name tests can pass when the typography facade breaks its own contract. A refused base-name question is checked by its return value alone, and a refusal elsewhere is judged only by the text up to the terminator. A shortened default name without a terminator makes the test read past its own buffer. The candidate walk accepts one family more than the documented maximum and never asks whether a candidate is installed. These tests should fail cleanly in such cases, covering short default names for both language values, while the facade stays as it is.

The name questions of the typography facade write into a buffer that the caller owns. The interface promises that a question answered with 0 writes nothing, and that names fit a buffer of PRESENT_FONT_NAME_CAPACITY characters, which is 64. The tests already pre-fill some buffers to observe this, but they do it in different ways, and several of those ways miss the failure they are meant to catch. The fault lies in the test logic, so I leave the facade alone.

The worst case is the shortened default name. The test fills an eight-cell buffer with L'#', asks for the name with a capacity of 5, and then builds a std::wstring from the bare pointer. That constructor runs until it finds a terminator. If the facade ever forgets to write one, none of the eight cells holds a zero, and the test reads beyond its own array. A defect in the facade then turns into undefined behaviour in the test instead of a clear failure.

Take a default family called DejaVu Sans as an example. A faulty call that copies five characters and no terminator leaves "DejaV###" in the buffer. Under the present lines, the comparison reads whatever follows on the stack. With a read that stops at the stated capacity, the same buffer yields "DejaV", which differs from the expected "Deja", so the check fails with both strings printed. A correct call still yields "Deja" and passes.

The same test asks for the full name under both language values but shortens only the one for language 1. The comment there has to explain that whole was overwritten by the second call, which is a sign that the buffer is doing too many jobs. I run the full name, the zero capacity and the capacity of 5 for each language in a loop with fresh buffers. The expected prefix then always comes from the same language as the shortened name, and the explanation is no longer needed.

The refusal check in the table loop has a quieter weakness. It presets the buffer to L"untouched" and compares the text afterwards. That text is nine characters long, so the comparison stops at cell 9, and the cells after it are zero from the array initialisation. A refused call that scribbles into cell 20 goes unnoticed, although the interface says nothing is written. Filling each cell with a mark and inspecting them all closes that hole.

The base-name refusals are weaker still, because only the return value is compared. The buffer passed to them is base, which holds "DejaVu Sans" from the successful question before. If the refused question for L"DejaVu Sans" wrote that family before answering 0, the buffer would look the same before and after, so even an added text comparison on base would prove nothing. Each refusal therefore needs a freshly filled buffer. With one, the stray name replaces the mark in the first cells and the check fails.

I check only the name buffer in those refusals and not weight. The interface sentence about writing nothing speaks of the name buffers, and it is less clear whether it also binds the weight output. Asserting on weight would put my reading of the contract into a test that has to hold for the program as it stands. The successful question keeps its existing check that the weight is greater than 100.

The candidate walk has an ordinary off-by-one. ASSERT_LE compares the size before the push, and kMaxCandidates is 8, documented as the number of substitutes offered per name. When a ninth family arrives, the size is 8, the assertion holds and the ninth is stored. If the walk ends there, the test passes with one candidate too many. With ASSERT_LT, the sizes 0 to 7 are accepted and the ninth answer stops the test at once. A walk that returns exactly eight families still passes.

The walk also never looks at what it collects beyond counting and uniqueness. The interface describes each answer as the next installed family, and FontExist is already the judge for names that depend on the machine. I ask it about every candidate with language 1, the value the walk itself uses. Otherwise a walk that hands out distinct but uninstalled names would satisfy all the present checks.

The while condition hides one more thing, since any answer other than 1 ends the loop quietly. A return value of -1 would look like a normal end. I take the answer out of the condition, require 0 at the end, and check that this last call leaves its buffer alone. That needs a new buffer on each pass, because a shared one still holds the previous family. I do not assert the cursor after the end, since the interface only says that both counters move on.

All these cases need the same two questions: what text lies within a given capacity, and whether the cells from some index on still hold their fill. Writing std::wmemset and a scan at each place would repeat the details that went wrong here, so I put them into one small class in the anonymous namespace. It holds 64 cells plus eight guard cells, which lets a test see a write just past the capacity while still staying inside its own storage. A write further out than the guards remains out of reach, which is acceptable for this purpose.

The bounded text read returns the whole stretch when no terminator is found, rather than throwing or returning an empty string. I prefer that because the wrong content then appears in the failure message. The resulting std::wstring always has a terminator of its own, so passing its c_str() to FontExist is safe even when the facade forgot one. For a full-size buffer without a terminator, the name carries fill characters up to 64 cells and should not match any installed family.

One limit of the fill is that a call writing L'#' itself would go unseen. A family name made of that character is unlikely, and the existing test already relies on the same mark. I keep it rather than adding a second pass with a different fill. The check behind the capacity applies only to cells outside the promised buffer, so a facade that pads the rest of its 64 cells on a successful answer is still within its rights.

No existing expectation becomes weaker. The default names must still be installed, the shortened one must still equal the first four characters, cell 5 must still keep its mark, and the return values stay as they are. What the tests newly pin down is the text of the interface: refusals leave the buffer alone, names stay inside their capacity, and the walk offers at most eight installed families. These checks should hold for the present facade, and they still depend on the catalogue of the host, as before. The opening comment mentions the guard cells so that it matches.

@@ -2,14 +2,17 @@
  * Exercises one typography facade per test: counted copies of font records, questions about
  * installed fonts, character classes and cached font faces. The font tests need a catalogue on the
  * host that holds DejaVu Sans, so most of them first assert that GetCatalog answers something.
- * Name questions write into a buffer the caller owns, and the tests pre-fill such buffers to tell
- * a refusal from an answer. FontExist then serves as the judge of names that depend on the machine
+ * Name questions write into a buffer the caller owns, and the tests pre-fill such buffers and the
+ * cells behind them to tell a refusal from an answer and to see a write past the end. FontExist
+ * then serves as the judge of names that depend on the machine
  * and cannot be spelled out in the test.
  */
 #include "drawing/facade/PresentTypography.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -18,6 +21,32 @@
 #include "foundation/KwzCharClass.h"
 
 namespace {
+
+// A name buffer of PRESENT_FONT_NAME_CAPACITY cells with guard cells behind it. Every cell starts
+// as kFill, which shows the cells a call wrote.
+class NameBuffer {
+public:
+    NameBuffer() { m_cells.fill(kFill); }
+
+    wchar_t* Data() { return m_cells.data(); }
+    // The characters before the terminator. Without a terminator among the first capacity cells,
+    // all of those cells are the text, so nothing is read past them.
+    std::wstring Text(size_t capacity = PRESENT_FONT_NAME_CAPACITY) const
+    {
+        return std::wstring(m_cells.begin(), std::find(m_cells.begin(), m_cells.begin() + capacity, L'\0'));
+    }
+    // Whether the cells from index on, guard cells included, still hold the fill.
+    bool IsUntouchedFrom(size_t index) const
+    {
+        return std::all_of(m_cells.begin() + index, m_cells.end(), [](wchar_t cell) { return cell == kFill; });
+    }
+
+private:
+    static constexpr wchar_t kFill = L'#';
+    static constexpr size_t kGuardCells = 8;
+
+    std::array<wchar_t, PRESENT_FONT_NAME_CAPACITY + kGuardCells> m_cells;
+};
 
 // A copy starts with one holder and each release takes one away. ReleaseFontRecord answers true
 // only on the call that drops the last holder, so the copy must not be touched after that; null
@@ -51,23 +80,24 @@
 {
     PresentTypography typography;
     ASSERT_NE(typography.GetCatalog(), nullptr);
-    wchar_t whole[PRESENT_FONT_NAME_CAPACITY];
-    typography.GetDefaultFontName(0, whole, PRESENT_FONT_NAME_CAPACITY);
-    EXPECT_TRUE(typography.FontExist(0, whole)) << whole;
-    typography.GetDefaultFontName(1, whole, PRESENT_FONT_NAME_CAPACITY);
-    EXPECT_TRUE(typography.FontExist(1, whole)) << whole;
-    wchar_t buffer[8];
-    // The fill character shows exactly which cells a call wrote.
-    std::wmemset(buffer, L'#', 8);
-    typography.GetDefaultFontName(0, buffer, 0);
-    EXPECT_EQ(buffer[0], L'#') << "no room, nothing written";
-    typography.GetDefaultFontName(1, buffer, 5);
-    // whole holds the name for argument 1 here, because the second call above overwrote the first
-    // answer. A capacity of 5 leaves four characters and the terminator, so the name is cut to its
-    // first four.
-    EXPECT_EQ(std::wstring(buffer), std::wstring(whole).substr(0, 4));
-    // Cell 5 is the first one past the stated capacity and must keep its fill.
-    EXPECT_EQ(buffer[5], L'#');
+    for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        NameBuffer whole;
+        typography.GetDefaultFontName(language, whole.Data(), PRESENT_FONT_NAME_CAPACITY);
+        const std::wstring name = whole.Text();
+        EXPECT_TRUE(typography.FontExist(language, name.c_str())) << name.c_str();
+        EXPECT_TRUE(whole.IsUntouchedFrom(PRESENT_FONT_NAME_CAPACITY));
+        NameBuffer none;
+        typography.GetDefaultFontName(language, none.Data(), 0);
+        EXPECT_TRUE(none.IsUntouchedFrom(0)) << "no room, nothing written";
+        // A capacity of 5 leaves four characters and the terminator, so the name is cut to its
+        // first four.
+        NameBuffer cut;
+        typography.GetDefaultFontName(language, cut.Data(), 5);
+        EXPECT_EQ(cut.Text(5), name.substr(0, 4));
+        // Cell 5 is the first one past the stated capacity; it and the rest must keep their fill.
+        EXPECT_TRUE(cut.IsUntouchedFrom(5));
+    }
 }
 
 TEST(PresentTypographyTest, FontServicesAnswerFromTheCatalog)
@@ -102,26 +132,32 @@
          L"DejaVu Sans", false},
     };
     for (const auto& c : cases) {
-        // The marker text must survive a 0 answer, so a caller may preset a fallback name in the
-        // buffer.
-        wchar_t buffer[PRESENT_FONT_NAME_CAPACITY] = L"untouched";
-        EXPECT_EQ(c.ask(typography, c.name, buffer), c.answered ? 1 : 0) << c.row;
+        // Every cell must survive a 0 answer, so a caller may preset a fallback name in the buffer.
+        NameBuffer buffer;
+        EXPECT_EQ(c.ask(typography, c.name, buffer.Data()), c.answered ? 1 : 0) << c.row;
         if (c.answered) {
-            EXPECT_TRUE(typography.FontExist(0, buffer)) << c.row << ": " << buffer;
+            const std::wstring answer = buffer.Text();
+            EXPECT_TRUE(typography.FontExist(0, answer.c_str())) << c.row << ": " << answer.c_str();
+            EXPECT_TRUE(buffer.IsUntouchedFrom(PRESENT_FONT_NAME_CAPACITY)) << c.row;
         } else {
-            EXPECT_EQ(std::wstring(buffer), L"untouched") << c.row;
+            EXPECT_TRUE(buffer.IsUntouchedFrom(0)) << c.row;
         }
     }
 
-    wchar_t base[PRESENT_FONT_NAME_CAPACITY] = {};
+    NameBuffer base;
     uint16_t weight = 0;
     // The style words are taken off the end and the rest must be an installed family. A name
     // without style words answers 0, and so does a styled name whose family is missing.
-    ASSERT_EQ(typography.GetBaseFontName(L"DejaVu Sans Bold Oblique", base, &weight), 1);
-    EXPECT_EQ(std::wstring(base), L"DejaVu Sans");
+    ASSERT_EQ(typography.GetBaseFontName(L"DejaVu Sans Bold Oblique", base.Data(), &weight), 1);
+    EXPECT_EQ(base.Text(), L"DejaVu Sans");
+    EXPECT_TRUE(base.IsUntouchedFrom(PRESENT_FONT_NAME_CAPACITY));
     EXPECT_GT(weight, 100);
-    EXPECT_EQ(typography.GetBaseFontName(L"DejaVu Sans", base, &weight), 0);
-    EXPECT_EQ(typography.GetBaseFontName(L"No Such Face Bold", base, &weight), 0);
+    // A fresh buffer each time, because the answer above would hide the same name written again.
+    for (const wchar_t* name : {L"DejaVu Sans", L"No Such Face Bold"}) {
+        NameBuffer refused;
+        EXPECT_EQ(typography.GetBaseFontName(name, refused.Data(), &weight), 0) << name;
+        EXPECT_TRUE(refused.IsUntouchedFrom(0)) << name;
+    }
 
     // The class candidates walk the catalogue's ranking, each once, and end.
     uint32_t first = 0xFFFFFFFF;
@@ -129,11 +165,22 @@
     // 0xFFFFFFFF and 0, the first answer leaves 0 and 1, the second 1 and 2, and so on.
     uint32_t second = 0;
     std::vector<std::wstring> candidates;
-    wchar_t candidate[PRESENT_FONT_NAME_CAPACITY];
-    while (typography.GetSubstClassFontNameSimple(1, L"No Such Face", candidate, &first, &second) == 1) {
+    for (;;) {
+        NameBuffer candidate;
+        const int32_t answer =
+            typography.GetSubstClassFontNameSimple(1, L"No Such Face", candidate.Data(), &first, &second);
+        if (answer != 1) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_TRUE(candidate.IsUntouchedFrom(0)) << "the end of the walk writes no name";
+            break;
+        }
         // Bounds the loop, so that a walk that never ends fails the test instead of hanging it.
-        ASSERT_LE(candidates.size(), PresentTypography::kMaxCandidates);
-        candidates.push_back(candidate);
+        // The size is the one before this candidate, so it must still be below the maximum.
+        ASSERT_LT(candidates.size(), PresentTypography::kMaxCandidates);
+        const std::wstring name = candidate.Text();
+        EXPECT_TRUE(typography.FontExist(1, name.c_str())) << name.c_str();
+        EXPECT_TRUE(candidate.IsUntouchedFrom(PRESENT_FONT_NAME_CAPACITY));
+        candidates.push_back(name);
         EXPECT_EQ(first, candidates.size() - 1);
         EXPECT_EQ(second, candidates.size());
     }
